Several ways of giving the dialog type on Quillet's command line have no test: as the last argument without a value, given twice with known types, or followed by another option's name. Cover these, so that a parser change cannot silently open the wrong dialog or pick up a printer.

The header says that an option takes the next argument as its value, and that what is not understood is skipped. The table checks an option without its value through `-printer`, but neither that case nor the one after it ends in a bare `-dialogtype`. For repeated dialog types, an empty second value after `DocumentProperties` must keep that mode. That case would still pass if the parser simply held on to the first known type and ignored any later one.

The same weakness applies to consumption of the value. `-dialogtype Properties` expects `DialogType::None`, but nothing follows the unknown type, so that case cannot tell whether `Properties` was used up as a value or read again as an argument. The difference matters for `-dialogtype -printer "Office XL"`. By the header's rule `-printer` is the value, it is not a known type, and `Office XL` is then a stray argument. The result should be an unset `printerName` and `DialogType::None`. A parser that reread `-printer` would select `Office XL` instead.

I add rows to the existing table rather than a separate test, because each situation is just an argument list with an expected printer and dialog type. The missing-value rows belong beside the `-printer` one, and the others belong with the unknown types. Replacement needs both directions, since a parser that kept the larger or the smaller enum value would pass with only one. A further row puts `Fax` between two known types, to show that an unknown type does not stop a later one from counting.

`PrinterProperties` followed by `DocumentProperties` has no expectation in these lines today; the new row requires `DialogType::DocumentProperties`. I also want rows where a proper `-printer` pair follows an unknown type, so that parsing is seen to resume at the right argument. All these expectations follow from the header's rules, so the parser itself should need no change.

@@ -33,6 +33,10 @@
         {{u"quillet", u"-printer", u"Office XL"}, u"Office XL", DialogType::None},
         // An option without its value is ignored.
         {{u"quillet", u"-printer"}, std::nullopt, DialogType::None},
+        {{u"quillet", u"-dialogtype"}, std::nullopt, DialogType::None},
+        {{u"quillet", u"-printer", u"Office XL", u"-dialogtype"}, u"Office XL", DialogType::None},
+        {{u"quillet", u"-dialogtype", u"DocumentProperties", u"-dialogtype"}, std::nullopt,
+         DialogType::DocumentProperties},
         {{u"quillet", u"-dialogtype", u"PrinterProperties", u"-printer"}, std::nullopt,
          DialogType::PrinterProperties},
         // Names and values in any case, '/' as well as '-'.
@@ -51,6 +55,19 @@
         {{u"quillet", u"-dialogtype", u"DocumentProperties", u"-dialogtype", u""}, std::nullopt,
          DialogType::DocumentProperties},
         {{u"quillet", u"-dialogtype", u"Properties"}, std::nullopt, DialogType::None},
+        // A later type it knows replaces an earlier one, even with an unknown one in between.
+        {{u"quillet", u"-dialogtype", u"PrinterProperties", u"-dialogtype", u"DocumentProperties"}, std::nullopt,
+         DialogType::DocumentProperties},
+        {{u"quillet", u"-dialogtype", u"DocumentProperties", u"-dialogtype", u"PrinterProperties"}, std::nullopt,
+         DialogType::PrinterProperties},
+        {{u"quillet", u"-dialogtype", u"PrinterProperties", u"-dialogtype", u"Fax", u"-dialogtype",
+          u"DocumentProperties"}, std::nullopt, DialogType::DocumentProperties},
+        // An unknown type is still used up as the value, even when it is the name of an option.
+        {{u"quillet", u"-dialogtype", u"Fax", u"-printer", u"Office XL"}, u"Office XL", DialogType::None},
+        {{u"quillet", u"-dialogtype", u"-printer", u"Office XL"}, std::nullopt, DialogType::None},
+        {{u"quillet", u"-dialogtype", u"/dialogtype", u"PrinterProperties"}, std::nullopt, DialogType::None},
+        {{u"quillet", u"-dialogtype", u"PrinterProperties", u"-dialogtype", u"-printer", u"-printer",
+          u"Office XL"}, u"Office XL", DialogType::PrinterProperties},
         // The whole name must match; anything else is skipped one argument at a time.
         {{u"quillet", u"-print", u"A", u"-printers", u"B", u"--printer", u"C", u"printer", u"D"}, std::nullopt,
          DialogType::None},
